The dialog tests follow scans that run to their end, but leave open what the dialog's own widgets show once the user presses Abort. A busy cursor left over the tree, a unit list that no longer relabels, or an Abort button that the keyboard cannot reach would go unnoticed here. Please cover the aborted scan: the controls and cursors at rest, a later Refresh, the unit list, reaching Abort from the tree or the unit list with the keyboard, and Close. The shared idle check should also notice a tree that still shows the busy cursor and buttons left disabled.

The class comment assigns the protocol, Abort included, to the shared scenarios and keeps for this class what only this dialog's widgets show. That division is sound, but it leaves a gap. When Abort cuts a scan short, the same cursors, unit list and buttons have to come back, and those belong to this dialog. The first test releases the gate and lets the scan finish, so it covers the normal way back to rest and says nothing about the aborted one.

The idle check is also weaker than its counterpart. ShowsScanning requires the busy cursor on the dialog and on the tree's viewport, whereas ShowsIdle looks at the dialog's cursor alone. Its comment says that the buttons are back, yet it reads only the text of the Refresh button and never asks whether Refresh or Close is enabled. A test that relies on ShowsIdle therefore accepts states that a user would call broken.

A concrete state shows the difference. Suppose a scan has ended, the button reads "&Refresh", the tree and the unit list are enabled, and the dialog's cursor is Qt::ArrowCursor, but the viewport still has Qt::BusyCursor. The present ShowsIdle returns true for it. With the viewport's cursor in the condition it returns false. The same holds for a Refresh button that has its text back but stays disabled.

The first test makes up for the weak helper by comparing the viewport's cursor with Qt::ArrowCursor itself, right after ShowsIdle. I move that comparison into ShowsIdle instead of repeating it in each new test. Nothing is lost, because the first test still calls ShowsIdle at the same point. The price is a less specific failure message, since QVERIFY on a helper does not say which condition failed, but ShowsScanning already works that way.

Aborting a held scan needs some care. The worker is blocked in the gate, so it cannot see the abort request until somebody releases it, and releasing it before the click would let the scan race to its normal end. The fixture already has ReleaseOnAbort for this: it releases the gate once the dialog asks the worker to stop. AbortHeldScan combines it with the click on Refresh and the wait for the scan's end. As only the abort request opens the gate, a scan that ends there has really been aborted.

I do not want to pin the exact totals of an aborted scan. How many entries the worker still takes between the release and its next look at the abort flag is the engine's business, and a number such as the size of data at that moment would tie a widget test to it. What the dialog does owe the user is that each row left in the tree shows a size in the chosen unit. AllLabelsEndIn checks exactly that, and it also fails on an empty tree, so it cannot pass for lack of labels.

The first new test holds the opening scan at C:\data and aborts it. Afterwards it expects ShowsIdle, "Megabytes" in the unit list and labels that end in " MB)". A label that still read just "data", as it may while the scan runs, would fail, whereas one like "data    (0 MB)" passes. Whether the number is 0 or larger does not matter to the check.

The same test then presses Refresh, because an abort is only harmless if the next scan is complete. I arm the gate at C: for that second scan, which gives a firm moment to check ShowsScanning again. It also replaces C:\data as the armed point, so the test does not depend on whether a release disarms the gate. When the second scan ends, the labels must equal kMegabyteLabels, the same full listing that the first test expects.

The unit list gets its own case, since relabelling a partial tree is a different situation from relabelling a finished one. Kilobytes is picked after a complete scan, then a refresh is aborted at C:\data. The list must still read "Kilobytes" and the rows must end in " KB)". Picking index 0 must then turn them into labels ending in " bytes)". If the dialog still believed that a worker owned the records, it would probably refuse this last step, and the rows would stay in kilobytes.

Focus matters more for Abort than for a scan that simply ends, because a keyboard user has to get to the button while the scan runs. Two controls are locked during a scan, the tree and the unit list, and either may have the focus when it starts. EnableDlgControl is documented to move the focus on to the next tab stop before it disables a control. From both of these controls that should lead to Refresh, given that the template lists the tree, the unit list, Refresh and Close in that order.

The new focus test therefore runs the same steps for both controls. With the focus in the unit list, for example, a refresh held at C: must leave the focus on Refresh, and a press of Space there must abort the scan. I send the key with QTest::keyClick and not through AbortHeldScan, because that helper calls click(), which works whatever has the focus and would prove nothing about the keyboard. ReleaseOnAbort sits in the loop body, so each pass has its own and it is gone before the next pass arms the gate.

Close is the last control to check. After an abort the test requires at least one row in the model, then presses Close and expects a hidden dialog, QDialog::Accepted and an empty model. The row count before closing is what gives the zero afterwards its meaning. I click the button directly here, because the way from Return in the tree to the default button does not depend on how the scan ended.

I considered repeating each existing case with an abort inside it, and also a data-driven version of the whole class. Both would mix two ways of ending a scan in one body, with branches for the labels that differ, and a failure would be harder to read. Separate tests beside their normal counterparts keep the existing cases as they are and say in their names what was aborted.

What remains to watch is timing, and the gate takes care of most of it. Each abort happens while the worker is held at a named point, so no check depends on how fast the worker runs. The two tests that show the dialog wait for its exposure first, since focus needs a window on screen. The class comment also has to say that the widgets are now checked after both kinds of ending, so that the next reader knows why Abort turns up here although its protocol is tested in ScanProtocolDialogTest.cpp.

@@ -27,10 +27,31 @@
          dialog.Tree().viewport()->cursor().shape() == Qt::BusyCursor;
 }
 
-// At rest the buttons and list are back, the cursor is the arrow, and no scan may be running.
+// At rest the buttons and list are back, the dialog and the tree's viewport both show the arrow,
+// and no scan may be running.
 bool ShowsIdle(const CAmbrellDlg& dialog) {
-  return dialog.RefreshButton().text() == "&Refresh" && dialog.Tree().isEnabled() &&
-         dialog.Units().isEnabled() && dialog.cursor().shape() == Qt::ArrowCursor && !dialog.IsScanRunning();
+  return dialog.RefreshButton().text() == "&Refresh" && dialog.RefreshButton().isEnabled() &&
+         dialog.CloseButton().isEnabled() && dialog.Tree().isEnabled() && dialog.Units().isEnabled() &&
+         dialog.cursor().shape() == Qt::ArrowCursor &&
+         dialog.Tree().viewport()->cursor().shape() == Qt::ArrowCursor && !dialog.IsScanRunning();
+}
+
+// Presses Abort while the gate holds the worker. Only the abort request opens the gate, so a scan
+// that ends here was aborted.
+bool AbortHeldScan(CAmbrellDlg& dialog, Gate& gate) {
+  ReleaseOnAbort releaser(dialog, gate);
+  dialog.RefreshButton().click();
+  return WaitForScanEnd(dialog);
+}
+
+// How far an aborted scan came is the engine's business; every row it left must show a size, and
+// there must be rows.
+bool AllLabelsEndIn(const CAmbrellDlg& dialog, const QString& ending) {
+  const QStringList labels = Labels(dialog);
+  for (const QString& label : labels) {
+    if (!label.endsWith(ending)) return false;
+  }
+  return !labels.isEmpty();
 }
 
 // A drive shows its mount point, as on a real Linux machine.
@@ -49,7 +70,7 @@
 
   // The protocol itself (Abort, Refresh, relabelling, no drives, closing mid-scan) is
   // the shared scenarios' (ScanProtocolDialogTest.cpp); here is what only this dialog's
-  // widgets show.
+  // widgets show, after a scan that ran to its end and after one that Abort cut short.
  private slots:
   // With the worker held at C:\data, Refresh (now Abort) and Close stay enabled under an arrow
   // cursor, so they can still be used mid-scan.
@@ -68,7 +89,28 @@
     fs->GetGate().Release();
     QVERIFY(WaitForScanEnd(dialog));
     QVERIFY(ShowsIdle(dialog));
-    QCOMPARE(dialog.Tree().viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(DumpLabels(dialog), kMegabyteLabels);
+  }
+
+  void AnAbortedScanGivesTheControlsBackAndRefreshFillsTheTree() {
+    auto fs = SampleDrive();
+    fs->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\data"));
+    CAmbrellDlg dialog(MemoryServices(fs));
+    fs->GetGate().WaitUntilHeld();
+
+    QVERIFY(AbortHeldScan(dialog, fs->GetGate()));
+    QVERIFY(ShowsIdle(dialog));
+    QCOMPARE(dialog.Units().currentText(), QStringLiteral("Megabytes"));
+    QVERIFY(AllLabelsEndIn(dialog, QStringLiteral(" MB)")));
+
+    // The next scan locks the controls again and finds everything the aborted one missed.
+    fs->GetGate().Arm(MemoryFileSystem::OpenPoint("C:"));
+    dialog.RefreshButton().click();
+    fs->GetGate().WaitUntilHeld();
+    QVERIFY(ShowsScanning(dialog));
+    fs->GetGate().Release();
+    QVERIFY(WaitForScanEnd(dialog));
+    QVERIFY(ShowsIdle(dialog));
     QCOMPARE(DumpLabels(dialog), kMegabyteLabels);
   }
 
@@ -110,6 +152,23 @@
     QVERIFY(WaitForScanEnd(dialog));
     QVERIFY(ShowsIdle(dialog));
     QCOMPARE(dialog.Units().currentText(), QStringLiteral("Kilobytes"));
+  }
+
+  void TheUnitListRelabelsWhatAnAbortedRefreshLeft() {
+    auto fs = SampleDrive();
+    CAmbrellDlg dialog(MemoryServices(fs));
+    QVERIFY(WaitForScanEnd(dialog));
+    PickUnit(dialog, 1);
+    fs->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\data"));
+    dialog.RefreshButton().click();
+    fs->GetGate().WaitUntilHeld();
+
+    QVERIFY(AbortHeldScan(dialog, fs->GetGate()));
+    QVERIFY(ShowsIdle(dialog));
+    QCOMPARE(dialog.Units().currentText(), QStringLiteral("Kilobytes"));
+    QVERIFY(AllLabelsEndIn(dialog, QStringLiteral(" KB)")));
+    PickUnit(dialog, 0);
+    QVERIFY(AllLabelsEndIn(dialog, QStringLiteral(" bytes)")));
   }
 
   void EveryUnitRoundsDownAndGroupsItsDigits() {
@@ -162,6 +221,30 @@
     QVERIFY(WaitForScanEnd(dialog));
   }
 
+  void SpaceAbortsAScanStartedWithTheFocusInALockedControl() {
+    auto fs = SampleDrive();
+    CAmbrellDlg dialog(MemoryServices(fs));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(WaitForScanEnd(dialog));
+
+    QWidget* const lockedControls[] = {&dialog.Tree(), &dialog.Units()};
+    for (QWidget* control : lockedControls) {
+      control->setFocus();
+      QVERIFY(control->hasFocus());
+      fs->GetGate().Arm(MemoryFileSystem::OpenPoint("C:"));
+      dialog.RefreshButton().click();
+      fs->GetGate().WaitUntilHeld();
+      QVERIFY(dialog.RefreshButton().hasFocus());
+
+      // A key, not click(): the keyboard alone must be enough to abort.
+      ReleaseOnAbort releaser(dialog, fs->GetGate());
+      QTest::keyClick(&dialog.RefreshButton(), Qt::Key_Space);
+      QVERIFY(WaitForScanEnd(dialog));
+      QVERIFY(ShowsIdle(dialog));
+    }
+  }
+
   void TheCloseButtonEndsTheDialogAndEnterReachesIt() {
     CAmbrellDlg dialog(MemoryServices(SampleDrive()));
     dialog.show();
@@ -177,6 +260,22 @@
     QCOMPARE(dialog.Tree().model()->rowCount(), 0);
   }
 
+  void TheCloseButtonEndsTheDialogAfterAnAbort() {
+    auto fs = SampleDrive();
+    fs->GetGate().Arm(MemoryFileSystem::OpenPoint("C:\\data"));
+    CAmbrellDlg dialog(MemoryServices(fs));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fs->GetGate().WaitUntilHeld();
+    QVERIFY(AbortHeldScan(dialog, fs->GetGate()));
+    QVERIFY(dialog.Tree().model()->rowCount() > 0);
+
+    dialog.CloseButton().click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Tree().model()->rowCount(), 0);
+  }
+
  private:
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
   // is emitted by hand to run the dialog's relabelling.
